A fault in the music costs far more time than it should. When a song cannot be heard or the songs cannot be encoded, the run still reads or writes all the remaining photos before it says so, and with a large set that is a long wait for a show that cannot be made. An exception in that background work is reported by its bare text, without saying that it concerns the music. When several songs cannot be used, only the first is named, so the user corrects them one run at a time. Music faults should be reported promptly and completely.

The music is processed in the background: one thread hears it while the photos are read, and another encodes it while the photos and cards are written. The comment above `cancelled` describes the link in one direction, where the run fails and the background work then stops. There is no link in the other direction. The three `run_parallel` calls take `interrupted` as their stop function, so only a signal or a job that returns false or throws keeps the remaining jobs from starting.

A failing listener only stores its reason in `music_error` and clears `listening`. The encoder stores its reason in the same string. Neither tells the photo jobs anything, so the reason stays there until a later step looks at it. Take 400 photos and a song whose decoding fails once 12 of them are read. At present the other 388 are still decoded, although the show can no longer be made.

I want a flag that the photo jobs can check cheaply from any thread. `music_failed` is an atomic beside `cancelled`, and `photos_stopping` combines it with `interrupted()`, just as `stopping` does with `cancelled`. It is a global because `run_parallel` takes its stop function as a plain function pointer, and a lambda capturing the run cannot convert to that. Checking the flag inside each job would also work, but it would repeat the test at the top of three job bodies.

I do not reuse `cancelled` for this. That flag means that the run has given up and the music must stop, and the background code suppresses its own error when `stopping()` is true. If a music failure raised `cancelled`, the reason for a failure and the consequence of one would share a flag, and a reason could be lost.

The order of the writes matters because `music_error` is an ordinary string shared between threads. Each background thread finishes writing it before it raises `music_failed`, and the main thread reads it early only after seeing the flag. With the default sequentially consistent atomics that is enough, and no mutex is needed. Both threads raise the flag only when their result is absent and `stopping()` is false, so Ctrl-C is never turned into a music failure.

In all three photo and card steps the `interrupted()` test stays first. If the user presses Ctrl-C just as the music fails, the run still ends as interrupted. That also matters because a signal from the terminal probably reaches a child ffmpeg as well, and its death should not be presented as a fault in the song.

Reading needs one more adjustment. Its loop treats every missing candidate as an unreadable photo and passes `errors[i]` to `warn`. Once the jobs can stop early without an interruption, some photos have neither a candidate nor an error, and the loop would print empty warnings for them. Testing that the error is not empty separates the two cases. In the example above, the warnings for unreadable files among the photos already reached are still printed, and then the run fails with the music's reason.

I place the music check after that loop but before the test for an empty photo list. If the song fails before any photo has been read, `run.photos` is empty only because the jobs were stopped. Saying that no file can be read would then be false. The consequence is that when the music has failed and no photo is readable either, the music is the fault reported, which is a fair choice because it alone is enough to end the run.

For the photo and card writing I keep the priority of a job's own failure. A full disk can break the encoder and a photo at nearly the same time, and the message naming the photo file is what the user gets today. So the music's reason is used only when `failure` is empty. The check also catches a failure that arrives after the last job has finished, when `ok` is true. Jobs already running complete normally, so the delay is at most the work in progress, on the four threads at most that `run_parallel` uses.

The exception handlers need a better message. Both store `e.what()` alone, so running out of memory gives `std::bad_alloc` with nothing to connect it to the music. The encoder's handler can simply say that the music could not be encoded and append the text. For the listener I would rather name the song. `run.parts` probably gains one entry after each song is heard, so its size is the index of the song in progress; when it equals the number of songs, they are being joined. With two songs and one part finished, the message becomes the second song's path, a colon and `std::bad_alloc`.

The encoder can also hand back an empty `error` in principle. The contract of `join_song_files` allows that for a stop, and an empty reason would now be printed as soon as the flag is seen. I therefore substitute the sentence that the music could not be encoded when the text is empty. An error that has text is stored unchanged.

The songs' check belongs to the same problem, since it also makes a fault in the music cost more than it has to. Today `check_the_songs` returns at the first song that `probe_song` refuses. With three songs where the first and third are unusable, the user sees only the first, replaces it, runs again and then learns of the third. Collecting the refusals and continuing costs one short probe for each further song.

A single refused song keeps today's message, its path and the reason, so the common case reads the same. With several, each gets a line of its own through `warn`, and the final failure gives the count: for the example, 2 of the 3 songs cannot be used. I do not join them into one long message, because paths can be long. The totals are not used after a refusal, so the sum over the good songs alone cannot mislead the `--length` checks. An interruption during probing still returns at once.

A test should pin down three things. Two unusable songs among three should both be named in one run, with a failing exit code and no show folder left behind. A song that passes `probe_song` but fails to decode, given with many photos, should end the run with the song's message and no blank warning lines. A run with one bad song should print the same text as now. The early stop depends on timing, so I would assert the message and the absence of empty lines rather than an exact number of photos read.

@@ -48,6 +48,11 @@
 // Set when the run fails while the music is still being heard or encoded, which then stops.
 std::atomic<bool> cancelled{false};
 bool stopping() { return interrupted() || cancelled; }
+
+// The other way round: set when the music could not be heard or encoded, once Run::music_error says
+// why. The photos and cards not yet begun are then left, as there will be no show to put them in.
+std::atomic<bool> music_failed{false};
+bool photos_stopping() { return interrupted() || music_failed; }
 
 // The catalogue's accents are loaded whole at start-up: sharp enough for a 1080p screen at the
 // size they are shown, and never so large that they hold up the start.
@@ -159,18 +164,27 @@
   return std::nullopt;
 }
 
-// Every song is audio of a length a show can take, and --length lies within the music.
+// Every song is audio of a length a show can take, and --length lies within the music. The songs
+// that cannot be used are all told of in one run, so that they can be put right together.
 bool check_the_songs(Run& run) {
   double total = 0;
+  std::vector<std::string> problems;
   for (const std::string& path : run.options.music) {
     SongInfo info;
     std::string error;
     if (!probe_song(path, info, error)) {
       if (interrupted()) return run.stopped();
-      return run.fail(path + ": " + error);
+      problems.push_back(path + ": " + error);
+      continue;
     }
     total += info.seconds - (run.songs.empty() ? 0.0 : CROSSFADE_SECONDS);
     run.songs.push_back(info);
+  }
+  if (problems.size() == 1) return run.fail(problems[0]);
+  if (!problems.empty()) {
+    for (const std::string& p : problems) run.progress.warn(p);
+    return run.fail(std::to_string(problems.size()) + " of the " + std::to_string(run.options.music.size()) +
+                    " songs cannot be used");
   }
   if (total > MAX_MUSIC_SECONDS)
     return run.fail("the songs last " + clock_text(total) + "; a show takes at most " + clock_text(MAX_MUSIC_SECONDS) + " of music");
@@ -215,16 +229,18 @@
     ++done;
     run.progress.update(static_cast<double>(done) / files.size(), "reading " + std::to_string(done) + "/" + std::to_string(files.size()));
     return true;
-  }, interrupted);
+  }, photos_stopping);
   if (interrupted()) return run.stopped();
   for (size_t i = 0; i < files.size(); ++i) {
     if (read[i]) {
       run.photos.push_back(*read[i]);
-    } else {
+    } else if (!errors[i].empty()) {  // empty: not come to, the music having failed first
       run.progress.warn(errors[i]);
       run.skipped.push_back(errors[i]);
     }
   }
+  // Before the photos are counted: there may be none only because their reading was cut short.
+  if (music_failed) return run.fail(run.music_error);
   if (run.photos.empty())
     return run.fail(files.empty() ? "no photos found in what was given" : "none of the files given is a photo that can be read");
   order_photos(run.photos);
@@ -311,8 +327,12 @@
     try {
       hear_each_song(run);
     } catch (const std::exception& e) {  // memory running out: the run fails, cleanly
-      run.music_error = e.what();
-    }
+      // The song being heard is the one after those mapped; after the last, they are being joined.
+      const size_t at = run.parts.size();
+      const std::vector<std::string>& songs = run.options.music;
+      run.music_error = (at < songs.size() ? songs[at] : std::string("the songs could not be joined")) + ": " + e.what();
+    }
+    if (!run.listened && !stopping()) music_failed = true;
     run.listening = false;
   });
   return true;
@@ -352,10 +372,11 @@
                           (run.dir / "e12.mp3").string(), error, stopping))
         run.encoded = true;
       else if (!stopping())
-        run.music_error = error;
+        run.music_error = error.empty() ? "the music could not be encoded" : error;
     } catch (const std::exception& e) {
-      run.music_error = e.what();
-    }
+      run.music_error = std::string("the music could not be encoded: ") + e.what();
+    }
+    if (!run.encoded && !stopping()) music_failed = true;
   });
   return true;
 }
@@ -455,8 +476,10 @@
     ++done;
     run.progress.update(static_cast<double>(done) / jobs, std::to_string(done) + "/" + std::to_string(jobs));
     return ok;
-  }, interrupted);
+  }, photos_stopping);
   if (interrupted()) return run.stopped();
+  // A photo's own failure is told first; without one, it was the music that stopped the writing.
+  if (failure.empty() && music_failed) return run.fail(run.music_error);
   if (!ok) return run.fail(failure);
   run.progress.end();
   return true;
@@ -481,8 +504,9 @@
     ++done;
     run.progress.update(static_cast<double>(done) / shown.size());
     return fine;
-  }, interrupted);
+  }, photos_stopping);
   if (interrupted()) return run.stopped();
+  if (failure.empty() && music_failed) return run.fail(run.music_error);
   if (!ok) return run.fail(failure);
   run.progress.end();
   std::string error;
